The tests for cut MX replies check only the first listed host, and cover a TCP answer that is wrong, short or silent only for replies with the truncation bit. Check the complete host list in each case, and cover those TCP failures for overlong datagrams too, so a partly wrong list is caught.

Each case in the table compares the count that Lookup returns with c.hosts, reads the last error, and then looks at one entry, MXServerList(1). That entry shows which reply the list begins with, but nothing about the entries after it. The table is uneven as well: a TCP answer under another id, a TCP answer cut short and a silent TCP peer are each tried with two UDP hosts and the truncation bit, while the datagram that is longer than read meets only a refused connection among these failures.

Take the case "longer than read, TCP refused", with c.hosts at 37. If the lookup returned 37 but entry 20 repeated entry 19, or held a damaged name, the present check would still pass, because it sees only udp00.test. Comparing the complete list expects udp00.test to udp36.test in order and fails on that entry. For a 40-host case the expected names run from tcp00.test to tcp39.test, so a UDP host mixed in after the first entry fails too. I also ask for the entry at c.hosts + 1, which must give "[ERROR] Invalid Parameter.", the text MXServerList gives for an index past the end.

The existing helpers ServerList and Numbered already fit this, so a separate test with its own responder would only repeat the setup. The list comparison has to stay after the GetSystemError check, since the deliberate out-of-range read probably sets the last error itself.

The new rows combine conditions that the table already has. An overlong datagram whose TCP answer fails should keep the 37 hosts and the 10040 that the refused connection gives. With the truncation bit set as well, it should give 40 hosts when TCP answers whole and 37 when TCP is refused. The existing formula for cut covers these rows, so the connection count needs no change: one connection, or none when refused. The new silent row costs one more wait for the time-out, which I accept.

@@ -220,6 +220,13 @@
         {"TCP answer under another id", 2, true, Tcp::OtherId, 2, 10040},
         {"TCP answer cut short", 2, true, Tcp::CutShort, 2, 10040},
         {"TCP silent", 2, true, Tcp::Silent, 2, 10040},
+        // The same failures after a datagram longer than read: its 37 whole records stay listed.
+        {"longer than read, TCP answer under another id", 50, false, Tcp::OtherId, 37, 10040},
+        {"longer than read, TCP answer cut short", 50, false, Tcp::CutShort, 37, 10040},
+        {"longer than read, TCP silent", 50, false, Tcp::Silent, 37, 10040},
+        // Cut in both ways at once.
+        {"truncation bit and longer than read", 50, true, Tcp::Whole, 40, 0},
+        {"truncation bit and longer than read, TCP refused", 50, true, Tcp::Refused, 37, 10040},
     };
     for (const Case& c : cases) {
         CannedResponder responder;
@@ -245,7 +252,13 @@
         EXPECT_EQ(Lookup(dns, "127.0.0.1", "example.test"), c.hosts) << c.what;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(Number(dns, u"GetSystemError"), c.lastError) << c.what;
-        EXPECT_EQ(Text(dns, u"MXServerList", {Variant::Long(1)}), c.hosts == 40 ? "tcp00.test" : "udp00.test")
+        // Every host comes from the one reply that was taken (only the TCP one lists 40), in its order,
+        // and the list ends there.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.hosts; ++i)
+            expected.push_back(Numbered(c.hosts == 40 ? "tcp" : "udp", i, "test"));
+        EXPECT_EQ(ServerList(dns, c.hosts), expected) << c.what;
+        EXPECT_EQ(Text(dns, u"MXServerList", {Variant::Long(c.hosts + 1)}), "[ERROR] Invalid Parameter.")
             << c.what;
         const bool cut = c.truncationBit || c.udpHosts == 50;
         EXPECT_EQ(responder.tcpConnections(), cut && c.tcp != Tcp::Refused ? 1 : 0) << c.what;
